The suffix map tests look up every format with text/plain as the default type. A text/plain result therefore does not show whether an entry was found or the lookup fell back. We want the tests to tell these two outcomes apart for unknown suffixes, for a text/plain entry that replaces a built-in one, and for suffixes the map file must not supply. They should also cover known suffixes under .gz and .Z, suffix file entries under compressed endings and queries, and entries that must vanish once the map file is gone.

The fixture's `Format` helper calls `HTFileFormat` with `HTNodeCreate("text/plain")` as the default type, and the caller of the helper has no way to choose another. That is convenient for names such as `page.html`, where the expected type differs from the default. It is weak wherever the expected type is text/plain itself, because a found entry and a fallback then look identical.

The clearest case is `c.gif` in the suffix file test. Its message says that the newest entry is found first, and the expected type is text/plain. Today the check passes if a text/plain entry for gif wins, which is the intent. It would also pass if gif had no entry left at all, because the lookup would then return the default, which is text/plain too. The check does catch the built-in image/gif entry winning, but it misses the loss of both entries.

The same ambiguity works in the other direction for names that must not be found. `archive.tar.Z` is annotated as giving the default, and the table expects text/plain with compression 1. An `HTFileFormat` that ignored its `deflt` argument and always answered text/plain for unknown suffixes would satisfy that row. `HTFileMimeType` already has a better check, since `a.unknown` is looked up with `x/y` and must return `x/y`. `HTFileFormat` deserves the same treatment.

I want the default to be something the test chooses, so the helper body becomes `FormatOr`, which takes the default type as its first argument. `Format` stays with its present signature and passes text/plain on, so the existing calls keep their meaning. I considered giving `Format` a third, optional parameter, but the compression pointer is already optional and comes second. Most of the sharper checks do not need the compression value and would have to pass a `nullptr` just to reach the default.

I also considered changing the default inside `Format` for everyone. That would touch rows whose origin I cannot settle from the expectation alone. `notes.txt.gz` expects text/plain, and whether that comes from an entry for txt or from the default still has to be checked in the map. So I leave that row alone and use `x/y` only where the existing checks and their comments already say which outcome is meant.

For compressed endings, the present rows prove less than they seem to. Both `notes.txt.gz` and `archive.tar.Z` expect text/plain, so they would pass even if the lookup never examined the suffix under the compressed ending. The comment on the second row, an unknown suffix under .Z giving the default, implies that a known one is looked up. I add `cat.gif.gz`, expecting image/gif and 2, and `page.html.Z`, expecting text/html and 1. If the inner suffix were ignored, both would come back as text/plain and fail.

Unknown suffixes get a test of their own with `x/y` as the default. For `archive.tar.Z` the present row expects text/plain and 1, whereas the new check expects `x/y` and 1, so the fallback must really be the caller's type and the compression must still be reported. `a.unknown` and `a.unknown?x=1` expect `x/y` and 0, which combines the default with the cut query that the `cgi.gif?x=1` row already establishes. I leave an unknown suffix under .gz out of this test. The `data.gz?x=1` row shows that gz also leads to application/octet-stream, and I do not want to guess how the two rules meet.

In the suffix file test, `c.gif` keeps its text/plain expectation but is looked up with `x/y`, so only an entry can produce it. `d.tail` is the opposite case, a suffix that must not have reached the map from an overlong line, so it now expects `x/y`, with a message saying why. In the test for plain suffixes, `a.gif&calc` and `a.x.y` also expect `x/y`. The load there must return 1 and `a.ok2` must be found, which leaves no room for another entry from that file. I therefore also check a name whose suffix contains the byte 0xE9, written as a separate string ending so that the hex escape cannot absorb a following character.

Entries from a suffix file should take part in the same name handling as the built-in ones, so a further test loads two suffixes and expects a count of 2. `a.spc` must give text/x-special and 0, then 1 with .Z, 2 with .gz, and 0 with a query. The last row is `a.pln.gz`, whose entry is text/plain. With the old helper it would return text/plain whether or not the entry was consulted, while with `x/y` as the default a missed entry shows up at once.

The start-up test checks that `x.demo` is known while `mimetype.ext` exists, but not that it is forgotten afterwards. I remove the file, clear and initialise again, and expect `x/y` for `x.demo` and image/gif for `x.gif`. The second check matters because an empty map would satisfy the first. The fixture itself depends on this behaviour, since it resets the map with the same two calls.

All of this stays within the test fixture and its cases, and nothing in the library has to change. The checks rest on `HTFileFormat` returning `deflt` when nothing matches, which its parameter name and the existing comment both state. Where an expectation is replaced, the name being looked up stays the same and the new expectation is the stricter one.

@@ -27,8 +27,13 @@
     }
     static std::string Format(const char* name, int* compressed = nullptr)
     {
+        return FormatOr("text/plain", name, compressed);
+    }
+    // With a default that no entry has, a found text/plain differs from a fallback.
+    static std::string FormatOr(const char* deflt, const char* name, int* compressed = nullptr)
+    {
         int c = -1;
-        HTFormat f = HTFileFormat(name, nullptr, HTNodeCreate("text/plain"), &c);
+        HTFormat f = HTFileFormat(name, nullptr, HTNodeCreate(deflt), &c);
         if (compressed)
             *compressed = c;
         return HTAtom_name(f);
@@ -47,6 +52,8 @@
         {"page.htm", "text/html", 0},
         {"photo.jpeg", "image/jpeg", 0},
         {"notes.txt.gz", "text/plain", 2},
+        {"cat.gif.gz", "image/gif", 2},           // the suffix under the ending counts
+        {"page.html.Z", "text/html", 1},
         {"archive.tar.Z", "text/plain", 1},       // unknown suffix under .Z: the default
         {"cgi.gif?x=1", "image/gif", 0},          // the query is cut
         {"data.gz?x=1", "application/octet-stream", 0},  // no compression seen with a query
@@ -64,6 +71,23 @@
     EXPECT_STREQ("x/y", HTFileMimeType("a.unknown", "x/y"));
 }
 
+TEST_F(SuffixMap, UnknownSuffixesGiveTheDefaultOfTheCaller)
+{
+    const struct {
+        const char* name;
+        int compressed;
+    } cases[] = {
+        {"a.unknown", 0},
+        {"a.unknown?x=1", 0},
+        {"archive.tar.Z", 1},
+    };
+    for (const auto& c : cases) {
+        int compressed = -1;
+        EXPECT_EQ("x/y", FormatOr("x/y", c.name, &compressed)) << c.name;
+        EXPECT_EQ(c.compressed, compressed) << c.name;
+    }
+}
+
 TEST_F(SuffixMap, SuffixFileEntriesWinOverBuiltInOnes)
 {
     FILE* f = fopen("custom.ext", "w");
@@ -76,8 +100,8 @@
     EXPECT_EQ("text/x-special", Format("a.spc"));
     EXPECT_EQ("text/x-special", Format("a.SPC"));
     EXPECT_EQ("image/png", Format("b.png"));
-    EXPECT_EQ("text/plain", Format("c.gif")) << "the newest entry is found first";
-    EXPECT_EQ("text/plain", Format("d.tail"));
+    EXPECT_EQ("text/plain", FormatOr("x/y", "c.gif")) << "the newest entry is found first";
+    EXPECT_EQ("x/y", FormatOr("x/y", "d.tail")) << "the overlong line gives no entry";
     EXPECT_EQ(-1, HTLoadExtensionsConfigFile("missing.ext"));
 }
 
@@ -89,8 +113,9 @@
     fclose(f);
     EXPECT_EQ(1, HTLoadExtensionsConfigFile("custom.ext"));
     EXPECT_EQ("image/gif", Format("a.ok2"));
-    EXPECT_EQ("text/plain", Format("a.gif&calc"));
-    EXPECT_EQ("text/plain", Format("a.x.y"));
+    EXPECT_EQ("x/y", FormatOr("x/y", "a.gif&calc"));
+    EXPECT_EQ("x/y", FormatOr("x/y", "a.x.y"));
+    EXPECT_EQ("x/y", FormatOr("x/y", "a.caf" "\xE9"));
 }
 
 TEST_F(SuffixMap, InitReadsTheMapFileOfTheCurrentDirectory)
@@ -103,6 +128,37 @@
     HTFileInit();
     EXPECT_EQ("application/x-demo", Format("x.demo"));
     EXPECT_EQ("image/gif", Format("x.gif"));
+
+    remove("mimetype.ext");
+    HTFileClear();
+    HTFileInit();
+    EXPECT_EQ("x/y", FormatOr("x/y", "x.demo")) << "entries of a removed file are gone";
+    EXPECT_EQ("image/gif", FormatOr("x/y", "x.gif"));
+}
+
+TEST_F(SuffixMap, SuffixFileEntriesAreFoundUnderCompressedEndingsAndQueries)
+{
+    FILE* f = fopen("custom.ext", "w");
+    ASSERT_TRUE(f);
+    fputs("text/x-special spc\ntext/plain pln\n", f);
+    fclose(f);
+    EXPECT_EQ(2, HTLoadExtensionsConfigFile("custom.ext"));
+    const struct {
+        const char* name;
+        const char* format;
+        int compressed;
+    } cases[] = {
+        {"a.spc", "text/x-special", 0},
+        {"a.spc.Z", "text/x-special", 1},
+        {"a.spc.gz", "text/x-special", 2},
+        {"a.spc?x=1", "text/x-special", 0},
+        {"a.pln.gz", "text/plain", 2},
+    };
+    for (const auto& c : cases) {
+        int compressed = -1;
+        EXPECT_EQ(c.format, FormatOr("x/y", c.name, &compressed)) << c.name;
+        EXPECT_EQ(c.compressed, compressed) << c.name;
+    }
 }
 
 }  // namespace
